When the layout file cannot be opened, `FaceLayout::Load` returns -1 and says nothing, so a skin with all-zero rectangles gives no hint of the cause. When a read fails after opening, `Load` never returns. Both failures should put one line on standard error with the path and the system's reason, and a failed read should end `Load` with -1.

`Load` opens the file through `VELfopen` and, if the stream is null, returns -1 without a word. Callers in the tests and benches call `FaceLayout::Load` as a plain statement and drop the result. `FaceLayout::Get` is documented to return an all-zero rectangle for a key that the file does not define, so a wrong path shows up only later, as parts of size 0. By contrast, a malformed document is documented to put one line on standard error. A missing or unreadable file deserves at least as much.

The read loop has a worse form of the same silence. It runs while `failed` is false and `std::feof` is false. A failed `std::fread` sets the stream's error indicator, not its end-of-file indicator, so neither condition changes. `got` is then typically 0, and `XML_Parse` accepts an empty piece that is not final, so the loop simply goes round again. A message without an exit would repeat forever, which means the diagnostic has to come with a return.

I add a small lambda, `reportFile`, that takes the failed action and prints it with the text from `std::strerror` and the path. Doing this inside `Load` rather than at the callers makes sense because the path is already there in UTF-8 and `errno` is still fresh. I clear `errno` before the open and before each read, so that an old value is not blamed for a new failure. If it is still 0 afterwards, the line says "unknown error" instead of a misleading success text. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`.

Take a path `Themes/none.xml` that does not exist. Today the result is -1 and no output. With the new lines the result is still -1, and on Linux standard error gets `cannot open: No such file or directory ->Themes/none.xml`, provided `VELfopen` leaves `errno` alone, which I still have to check. Now take a directory, `Themes`. On Linux, opening a directory for reading with `fopen` succeeds and the first read fails, so today `Load` probably spins forever. With the new lines it prints `cannot read: Is a directory ->Themes` and returns -1.

I choose -1 for the failed read because 0 is documented for a file that was read. The declaration's comment mentions only opening for -1, so it should be widened separately. Bytes that arrive in the same call as the error are not parsed, while entries from earlier pieces stay in the table. An empty final read at end of file sets no error indicator, so a file of exactly 1024 bytes still loads as before. A test should capture standard error for a missing path, expecting -1 and one line containing the path, and for a directory on Linux it should expect that `Load` returns -1 at all. The wording of the system's reason varies by platform, so the test should not pin it.

@@ -3,8 +3,10 @@
 */
 #include "app/face_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expat.h>
 #include <memory>
 #include <string>
@@ -76,9 +78,19 @@
 int FaceLayout::Load(const wxString &path)
 {
     const std::string utf8 = path.ToStdString(wxConvUTF8);
+    // For failures of the file itself, with the system's reason. Not every C library sets errno when
+    // a stream fails, so it is cleared before each call and 0 means that no reason is known.
+    auto reportFile = [&utf8](const char *failure) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s ->%s\n", failure,
+                     error != 0 ? std::strerror(error) : "unknown error", utf8.c_str());
+    };
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE *)> file(VELfopen(utf8.c_str(), "r"), std::fclose);
-    if (!file)
+    if (!file) {
+        reportFile("cannot open");
         return -1;
+    }
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                    XML_ParserFree);
     // The handlers write straight into the shared table, so a second Load adds to the entries of
@@ -96,7 +108,14 @@
     // second, empty pass. The pieces are fed as not final; the call after the loop ends the
     // document.
     while (!failed && !std::feof(file.get())) {
+        errno = 0;
         std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A failed read does not set the end-of-file indicator, so the loop would never stop by
+        // itself. The entries of earlier pieces stay in the table.
+        if (std::ferror(file.get())) {
+            reportFile("cannot read");
+            return -1;
+        }
         failed = XML_Parse(parser.get(), buffer, static_cast<int>(got), 0) == XML_STATUS_ERROR;
     }
     // A file cut off in the middle shows only when the last piece is fed.
